The command-line decoder tests try resampled input only at 48 kHz and 8 kHz, and only with mono files. Recordings made through a sound card are often stereo or in the 44.1 kHz family, so a break there would go unnoticed. Please cover 44.1 kHz and 11.025 kHz input, and stereo files with the signal on both channels, on the left alone and on the right alone. A silent stereo file should report zero decodes in JSON. The JSON check should also fail if the list of decodes does not match the reported count.

The resampling test builds one FT8 period at 12 kHz, writes it at 48000 and 8000 Hz, and passes both files to a single `--json` run. Both rates have small ratios to 12000: 48000 is four times as high, and 8000 is two thirds of it. The file's opening comment promises any sample rate, but the usual sound-card rate of 44100 Hz is missing. Its ratio to 12000 is 147 to 40, so an interpolator that only handled simple ratios properly could still pass today.

The second gap is channels. The recordings that this test writes come from `encodeWav16`, which produces mono files. The WAV parser is documented as mixing whatever channels a file has down to mono, and a stereo recording is an ordinary thing to hand to the program. If the tool refused stereo or read the interleaved samples as one channel, these mono files would not reveal it.

There is also a weakness in the JSON check itself. It compares `count` with 2 and then loops over `decodes`, but nothing requires the loop to run. An output with a count of 2 and an empty list would satisfy every expectation. Comparing the size of the list with the expected number closes that hole, and the extra rates make it more worthwhile, because more files now depend on the loop.

For the rates I keep the single run and put four files into it: 48000, 44100, 11025 and 8000 Hz. The expected count becomes 4. The fifteen-second period is 180000 samples at 12 kHz, so it becomes about 661500 samples at 44100 Hz and about 165375 at 11025 Hz. The message sits at 1234 Hz, far below half of even the lowest rate, so the existing limits of 1 Hz and 0.05 s can apply unchanged to the new files. Separate runs would point at a failing rate more directly, but they would no longer show that several files in one command add up in one result.

Stereo files need a writer, since `encodeWav16` takes samples and a rate but no channel count. I could write a whole WAV header by hand in the test, but that repeats work the encoder already does. It is shorter to interleave the two channels, let `encodeWav16` store them, and then correct the three header fields that depend on the channel count. The format data begins at byte 20, so the channel count is at byte 22, the bytes per second at 28 and the bytes per frame at 32, all little-endian. The sample rate and the data size are already right, because the data really contains that many 16-bit values.

For a 12000 Hz stereo file, those fields become 2 channels, 48000 bytes per second and 4 bytes per frame, where a mono file has 1, 24000 and 2. At 48000 Hz the byte rate becomes 192000. All of these values fit their fields, and the helper expects both channels to have the same length, which holds for each use here.

The signal on both channels is the easy case, because taking either channel alone would also decode it. Files with the period on only one side are therefore needed as well. A reader that kept only the left channel would lose the right-only file, and the opposite mistake would lose the left-only file. Mixing a silent channel into the recording scales signal and noise by the same factor, so the signal-to-noise ratio stays the same and the message should remain readable.

A concrete failure shows what this catches. Suppose the left-only 12 kHz file were read as mono. Its 180000 frames would become 360000 samples, the tone at 1234 Hz would appear at 617 Hz, and each symbol would last twice as long, so the message would not decode. Today no test here would notice that. With the new test, the expected text and the line `1 decodes` would both be missing for that file.

I run the stereo files one at a time and add the path to the failure message, because here the useful information is which channel layout failed. The both-channels file is written at 48 kHz, which also exercises mixing and resampling together, while the one-sided files stay at 12 kHz so that a failure there points at the channels. The check looks for the message text and the count, not the printed frequency, since the JSON test already measures frequency with a tolerance.

Both tests need the same noisy period, so I move its construction into a helper with the same seed, level and message. The signal starts at 0.7 s and `dt` is counted from 0.5 s, so the JSON test still expects 0.2. The comment explaining this moves along with the signal and no longer refers to a line below it.

Silence deserves one stereo case too. At present the silent file is only checked for exit status 0, which says nothing about what is printed. A silent two-channel file run with `--json` should succeed and report a count of 0, so a spurious decode becomes visible. The status has to be asserted before parsing, because an error message is not valid JSON and the parser would throw. The existing status check on the mono file stays as it is.

@@ -1,5 +1,5 @@
 // korvane-decode as a user runs it: WSJT-X style lines, JSON, any sample
-// rate, and clear errors for bad files.
+// rate, mono or stereo, and clear errors for bad files.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
   }
 };
 
+// One FT8 period at 12 kHz holding "W9XYZ K1ABC -11" at 1234 Hz in noise. The signal starts 0.7 s
+// into the slot, but dt is counted from 0.5 s, so the decoder should report a dt of 0.2.
+std::vector<float> ft8Period() {
+  auto x = test::noise(ftx::kFt8.slotSamples(), 0.05f, 4);
+  test::mixInto(x, ftx::synthesize("W9XYZ K1ABC -11", ftx::kFt8, 1234, 0.7, 15, test::amplitudeFor(-8, 0.05f)));
+  return x;
+}
+
+// A stereo file of two equally long channels. encodeWav16 writes mono, so it gets the samples
+// interleaved, and the header fields that depend on the channel count are corrected afterwards.
+std::vector<std::uint8_t> stereoWav16(const std::vector<float>& left, const std::vector<float>& right, int rate) {
+  std::vector<float> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  auto bytes = encodeWav16(both, rate);
+  const auto put = [&bytes](std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(22, 2, 2);                                     // channels
+  put(28, static_cast<std::uint32_t>(rate) * 4, 4);  // bytes per second
+  put(32, 4, 2);                                     // bytes per frame
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DecodeCli, PrintsWsjtxStyleLinesAndCount) {
@@ -50,23 +76,44 @@
 
 TEST(DecodeCli, JsonAndResampledInput) {
   Scratch s;
-  // The same period at 48 kHz and 8 kHz decodes like the 12 kHz original.
-  auto x = test::noise(ftx::kFt8.slotSamples(), 0.05f, 4);
-  // The signal starts 0.7 s into the slot, but dt is counted from 0.5 s, hence the 0.2 expected
-  // below.
-  test::mixInto(x, ftx::synthesize("W9XYZ K1ABC -11", ftx::kFt8, 1234, 0.7, 15, test::amplitudeFor(-8, 0.05f)));
-  const auto f48 = s.file("a48.wav", encodeWav16(resample(x, 12000, 48000), 48000));
-  const auto f8 = s.file("a8.wav", encodeWav16(resample(x, 12000, 8000), 8000));
-  // Both files go into one run, so the count of 2 covers them together.
-  const auto r = test::run(kExe + " --mode ft8 --json " + f48 + " " + f8);
+  // The same period at other rates decodes like the 12 kHz original. Unlike 48000 and 8000 Hz,
+  // 44100 and 11025 Hz have no simple ratio to 12000 Hz.
+  const auto x = ft8Period();
+  std::string files;
+  for (const int rate : {48000, 44100, 11025, 8000}) {
+    files += " " + s.file("a" + std::to_string(rate) + ".wav", encodeWav16(resample(x, 12000, rate), rate));
+  }
+  // All files go into one run, so the count of 4 covers them together.
+  const auto r = test::run(kExe + " --mode ft8 --json" + files);
   // Has to stop the test here, because parsing an error message as JSON would throw.
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["count"], 2);
+  EXPECT_EQ(j["count"], 4);
+  // Without this an empty list would pass the loop unchecked.
+  EXPECT_EQ(j["decodes"].size(), 4u);
   for (const auto& d : j["decodes"]) {
     EXPECT_EQ(d["text"], "W9XYZ K1ABC -11");
     EXPECT_NEAR(d["freq"].get<double>(), 1234, 1);
     EXPECT_NEAR(d["dt"].get<double>(), 0.2, 0.05);
+  }
+}
+
+TEST(DecodeCli, StereoInput) {
+  Scratch s;
+  const auto x = ft8Period();
+  const auto x48 = resample(x, 12000, 48000);
+  // Mixing in a silent channel scales signal and noise alike, so the message stays readable.
+  const std::vector<float> quiet(x.size(), 0.f);
+  const std::vector<std::string> files{
+      s.file("both.wav", stereoWav16(x48, x48, 48000)),
+      s.file("left.wav", stereoWav16(x, quiet, 12000)),
+      s.file("right.wav", stereoWav16(quiet, x, 12000)),
+  };
+  for (const auto& f : files) {
+    const auto r = test::run(kExe + " --mode ft8 " + f);
+    EXPECT_EQ(r.status, 0) << f << "\n" << r.out;
+    EXPECT_NE(r.out.find(" ~  W9XYZ K1ABC -11\n"), std::string::npos) << f << "\n" << r.out;
+    EXPECT_NE(r.out.find("\n1 decodes\n"), std::string::npos) << f << "\n" << r.out;
   }
 }
 
@@ -93,6 +140,12 @@
   // These are the same bytes that were cut above, now whole, so only the truncation can explain
   // the earlier failure.
   EXPECT_EQ(test::run(kExe + " --mode ft4 " + silent).status, 0);
+  // Two silent channels hold nothing either, and the JSON has to say so.
+  const std::vector<float> quiet(12000, 0.f);
+  const auto silentStereo = s.file("silent2.wav", stereoWav16(quiet, quiet, 12000));
+  const auto none = test::run(kExe + " --mode ft4 --json " + silentStereo);
+  ASSERT_EQ(none.status, 0) << none.out;
+  EXPECT_EQ(nlohmann::json::parse(none.out)["count"], 0);
   const auto usage = test::run(kExe + " --mode jt65 " + silent);
   // Status 2 marks a wrong command line, as opposed to 1 for an input file that could not be used.
   EXPECT_EQ(usage.status, 2);
